The GUI benchmarks time a repaint of one control and a repaint of the whole panel, but no case between them. When a host plays automation, many knobs change between two idle calls. That load is not measured today, so a slowdown in how the frame handles many separate dirty areas could go unnoticed. Please measure an idle call after 10, 100 and all 400 knobs have changed, headless and also on a real window when a display is set. Report the rate per knob too. The existing benchmarks must keep their names and what they measure.

The benchmarks cover the two ends of the repaint range. BM_GuiOneControlRedraw changes knob200 and calls idle, and the window benchmark marks the whole frame dirty before each idle. An editor under automation sits between those ends: a number of small controls, far apart, all take a new value before the next idle. No benchmark here produces that state.

The gap matters because the cost in the middle cannot be worked out from the ends. The kit collects the rectangles of dirty views and repaints those regions from the frame down. With one dirty knob there is one small rectangle, and with the whole frame dirty the individual rectangles probably do not matter at all. With 100 scattered rectangles, the walk over the tree for each region, or a rule that merges regions, could dominate. A change that makes this quadratic would leave both existing figures almost untouched.

Panel is the reason such a case cannot be written now. It keeps a pointer to the knob with index 200 and to no other knob. I replace knob200 with a vector named knobs, filled as each knob is added to root, so a benchmark can reach any of them. BM_GuiOneControlRedraw then uses knobs[200], which is the same control as before. I include vector directly, because the file now names std::vector itself.

The value sequence needs care, since a control counts as dirty only while it is flagged or its value differs from the value last drawn. BM_GuiOneControlRedraw already steps its value by 0.05 and returns to 0 once the value is above 0.9, so two successive values always differ. I move that expression into Panel as nextValue, starting from the same 0. The one-control benchmark still sets about 0.05, then 0.1, and so on, and the new benchmarks follow the same sequence without a second copy of the formula.

The first step has to dirty every chosen knob as well. The knobs start at (i % 63) / 62, and 0.05 times 62 is 3.1, which is not a whole number. No starting value therefore equals 0.05, and the first idle in the loop repaints the full count. Later steps give all the chosen knobs one common value that differs from the previous one, so no iteration quietly does less work than its argument says.

The knobs to change could simply be the first ones in the vector, but those were added one after another and probably sit side by side. Neighbours are the kind case for any merging of rectangles. I prefer to space the indices evenly with i * total / count. For a count of 10 out of 400 this gives 0, 40, 80 and so on up to 360, for 100 it gives every fourth knob, and for 400 it gives each knob once. No index repeats as long as the count does not exceed the total, which holds for the registered arguments.

I choose 10, 100 and 400 as arguments. The first is a modest automation load, the second a heavy one, and the third is the limit of this panel. The last one is also useful beside the full repaint: 400 knobs of 24 x 24 pixels cover 230400 pixels, while the 1021 x 715 frame has 730015. If repainting all the knobs separately costs more than repainting everything, the handling of regions is the likely cause, because less than a third of the area is involved. An argument of 1 would add little, since BM_GuiOneControlRedraw already covers that load.

Each new benchmark calls SetItemsProcessed with the iterations multiplied by the count. The reported rate is then in knobs per second and can be compared across the three arguments. If the cost per region stays constant, the rate should stay level or improve as the fixed cost of an idle is shared. A falling rate points to work that grows faster than the number of knobs.

The window case needs the same load, because there the repainted regions are also put on the window, and many small transfers can behave differently from one large transfer. BM_GuiFullRedrawOnWindow contains all the set-up: opening the display, creating the parent window and moving root into a frame that has a window. Copying that for a second benchmark would leave two versions to maintain. I turn it into a function template, runOnWindow, which takes the step to perform before each idle.

I also consider a fixture struct that owns the display, the window and the frame. It would have to handle the half-built state when there is no display, and it would change the order in which things are built and torn down. With the template, the existing sequence stays where it is and only the statement inside the loop becomes a call. For the full repaint that call is frame->setDirty(true), so BM_GuiFullRedrawOnWindow still performs the same work in each iteration under the same name. The additional call is to a small lambda and is insignificant beside a repaint.

Moving root into the window's frame does not invalidate the pointers in knobs, because root is taken out of the old frame without being forgotten and keeps its children. The frame is forgotten only after the loop, so moveKnobs works on live controls throughout. The frame->idle() already made before the loop paints the panel, so the first timed iteration starts from a clean state. The window version then differs from the headless one only in the frame that idles.

These are benchmarks, so there is no result to assert, but some things are worth checking by running them. The new names should appear with the arguments 10, 100 and 400, and the window version should be skipped when DISPLAY is unset, as the full repaint is. The one-control figure should stay where it was. The opening comment lists what the file measures, so it has to mention the new case in both settings.

@@ -1,10 +1,13 @@
 // GUI kit benchmarks on a headless frame the size of the editor panel (1021 x 715): a background
 // picture, a few pages, and 400 small controls drawn from a knob filmstrip with alpha, plus text
-// views. Measures a full repaint, a repaint of one control, and an idle call with nothing dirty;
-// with a display set (xvfb-run), also a full repaint put on a real window.
+// views. Measures a full repaint, a repaint of one control, a repaint of many controls spread over
+// the panel (as when a host plays automation), and an idle call with nothing dirty; with a display
+// set (xvfb-run), also a full repaint and a repaint of many controls put on a real window.
 #include <benchmark/benchmark.h>
 
 #include "gui/gui.h"
+
+#include <vector>
 
 #if defined(__linux__)
 #include <X11/Xlib.h>
@@ -40,7 +43,7 @@
             auto* knob = new StripKnob(CRect(x, y, x + 24, y + 24), strip);
             knob->setValue(float(i % 63) / 62.0f);
             root->addView(knob);
-            if (i == 200) knob200 = knob;
+            knobs.push_back(knob);
         }
         strip->forget();
         for (int i = 0; i < 20; ++i) {
@@ -52,8 +55,22 @@
         frame->redraw();
     }
     ~Panel() { frame->forget(); }
+    // Steps to the next knob value, which always differs from the one before it, so that a knob
+    // set to it is dirty.
+    float nextValue() {
+        value = value > 0.9f ? 0.0f : value + 0.05f;
+        return value;
+    }
+    // Sets count knobs (1 to all of them), evenly spaced in the order they were added, to the next
+    // value.
+    void moveKnobs(int count) {
+        const float next = nextValue();
+        const int total = static_cast<int>(knobs.size());
+        for (int i = 0; i < count; ++i) knobs[i * total / count]->setValue(next);
+    }
     CFrame* frame;
-    CControl* knob200 = nullptr;
+    std::vector<CControl*> knobs; // owned by the root container
+    float value = 0.0f;
 };
 
 void BM_GuiFullRedraw(benchmark::State& state) {
@@ -68,14 +85,25 @@
 
 void BM_GuiOneControlRedraw(benchmark::State& state) {
     Panel panel;
-    float v = 0.0f;
     for (auto _ : state) {
-        v = v > 0.9f ? 0.0f : v + 0.05f;
-        panel.knob200->setValue(v);
+        panel.knobs[200]->setValue(panel.nextValue());
         panel.frame->idle();
     }
 }
 BENCHMARK(BM_GuiOneControlRedraw)->Unit(benchmark::kMicrosecond);
+
+// Many knobs changed between two idle calls; the argument is their number, and the items per
+// second are knobs.
+void BM_GuiManyControlsRedraw(benchmark::State& state) {
+    Panel panel;
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        panel.moveKnobs(count);
+        panel.frame->idle();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_GuiManyControlsRedraw)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_GuiIdleNothingDirty(benchmark::State& state) {
     Panel panel;
@@ -84,7 +112,10 @@
 BENCHMARK(BM_GuiIdleNothingDirty)->Unit(benchmark::kMicrosecond);
 
 #if defined(__linux__)
-void BM_GuiFullRedrawOnWindow(benchmark::State& state) {
+// Measures change(panel, frame) followed by an idle of the frame, with the panel shown on a real
+// window. Skips the benchmark when there is no display.
+template <typename Change>
+void runOnWindow(benchmark::State& state, Change change) {
     const char* name = std::getenv("DISPLAY");
     Display* display = name && *name ? XOpenDisplay(nullptr) : nullptr;
     if (!display) {
@@ -104,7 +135,7 @@
         frame->addView(root);
         frame->idle();
         for (auto _ : state) {
-            frame->setDirty(true);
+            change(panel, frame);
             frame->idle();
         }
         frame->forget();
@@ -112,7 +143,23 @@
     XDestroyWindow(display, parent);
     XCloseDisplay(display);
 }
+
+void BM_GuiFullRedrawOnWindow(benchmark::State& state) {
+    runOnWindow(state, [](Panel&, CFrame* frame) { frame->setDirty(true); });
+}
 BENCHMARK(BM_GuiFullRedrawOnWindow)->Unit(benchmark::kMillisecond);
+
+// The load of BM_GuiManyControlsRedraw, with the repainted regions put on the window.
+void BM_GuiManyControlsRedrawOnWindow(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    runOnWindow(state, [count](Panel& panel, CFrame*) { panel.moveKnobs(count); });
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_GuiManyControlsRedrawOnWindow)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
